The building tests leave several documented rules of tile drawing open. A tile that picked facades from a building's anchor instead of its centre could still pass, because the check with the gunship on the centre cannot tell the two points apart. The 5-unit facade margin is pinned for the north side only. Detail switching is checked along X only and for one building at a time, and no test fills a tile with buildings. Please cover these cases, and check the second building's anchor cell and class 4's single-mesh status, so that such mistakes fail a test.

The weakest check is the one commented as the gunship standing on the building's centre, which expects `FACADES` to be 15. The class 1 footprint size in `g_sizes` is 4, so for such a building the centre is 2 units from the anchor on each axis. The facade margin is 5 units, so a gunship on the centre gets all four facades whether the code measures from the centre or from the anchor. The header says that `kv_building_facades` takes the building's centre, but nothing in that check proves that `kv_tile_buildings` passes it.

To separate the two points I need a larger footprint and a gunship on a chosen side. Class 2 has size 8, so anchored at (8, 8) it is centred at (12, 12). With the gunship at (15, 15) the offset from the centre is 3 and from the anchor 7. Measured from the centre, all four facades are drawn and the result is 15. Measured from the anchor, north and west would drop out, leaving only south and east. With the gunship at (6, 12) the offset in X is -6 from the centre but only -2 from the anchor, so the correct answer lacks the east facade, while an anchor-based answer would keep it. The point (12, 6) does the same for the south facade. These positions stay at least one unit away from the margin, so rounding cannot affect them.

The direct tests of `kv_building_facades` pin the margin for north only, at `cz + 5` and `cz + 4.9f`. A typo in the margin of another side, say 3 instead of 5, would not show in those two lines. I add a pair for south, east and west, at 4.9 and 5.1 units. I deliberately do not place these at exactly 5. The comment calls the margin strict, but the existing check proves that for north alone and the header only says "a margin of 5 units". The 4.9 and 5.1 pair catches a wrong margin without claiming more about equality than is written down.

Detail has the opposite reference point, which makes a mix-up between the two easy. The existing check puts the gunship at X = 8 + 12.0 and Z = 8 with a `lodrange` of 120 and expects `LOW` to be 1. The header gives the switch distance as `lodrange` / 10, so 12 here, and only the anchor at (8, 8) is that far away. The same rule along Z is not covered by that check. I repeat it at (8, 8 + 11.9) and (8, 8 + 12.0), expecting 0 and then 1. At the second point the centre is only about 8.9 units away, so a centre-based distance would wrongly give high detail. I leave diagonal positions out, since the straight lines are enough to catch a missing or swapped axis.

A single building also cannot show that `LOW` is decided per building. I therefore put two class 1 buildings in the tile, at (8, 8) and (15, 8), with the gunship on the first anchor and a `lodrange` of 50. The switch distance is 5, the distances are 0 and 7, and the expected values are 0 and 1. Code that decided detail once for the whole tile would fail one of the two checks.

The header promises cells with x outer and z inner, and at most 64 entries. Filling all 64 cells of tile (1, 1) with code 4 tests both at once. Entry `i` must then sit at X = 8 + i / 8 and Z = 8 + i % 8, so entry 9 is at (9, 9) and entry 1 at (8, 9). With the loops swapped, entry 1 would be at (9, 8). The array gets a 65th element whose `CLASS` is set to -1 beforehand, and the test expects it to stay -1, which catches a write just past the limit.

Two smaller gaps belong to the same rules. The second building in the placement test is checked for class, facades and height but not for its cell, so I add X = 20 and Z = 16. The list of assembled classes is 1, 2 and 5 according to the header, yet the checks name only 3 and 6 as single meshes, so I add 4.

Several of the new checks need the one building of tile (1, 1) at different gunship positions. I put that call in a small helper, `only_building`, beside `g_sizes`. It expects a count of exactly 1 and returns the entry. If nothing is drawn, that expectation fails and the returned entry is a default `KVBUILDINGDRAW`, so there is no uninitialised read. A table of cases would also work, but the named calls keep each position next to the comment that explains it.

All the expected values come from the header's wording and the existing checks, so I expect the program to satisfy them as it stands. The existing expectations all stay. I do not compare `g_sizes` with `KV_BUILDING_CLASSES`, because the sizes in that table would still have to be checked first, and the tile function takes its sizes as an argument anyway.

@@ -6,6 +6,13 @@
 
 namespace {
 int32_t g_sizes[21] = {0, 4, 8, 12, 16, 4, 16};
+
+// Draws tile (1, 1), which must hold exactly one building, and returns that building.
+KVBUILDINGDRAW only_building(const TestMap& m, float px, float pz, float lodrange) {
+    KVBUILDINGDRAW out[64];
+    EXPECT_EQ(kv_tile_buildings(m.view(), g_sizes, 1, 1, px, pz, lodrange, out), 1);
+    return out[0];
+}
 }
 
 TEST(BuildingFacades, OnlyThoseThatCanFaceTheGunship) {
@@ -20,6 +27,13 @@
     // The 5-unit margin is strict.
     EXPECT_EQ(kv_building_facades(cx, cz + 5, cx, cz) & KV_FACADE_NORTH, 0);
     EXPECT_NE(kv_building_facades(cx, cz + 4.9f, cx, cz) & KV_FACADE_NORTH, 0);
+    // The other three sides have the same margin.
+    EXPECT_EQ(kv_building_facades(cx, cz - 5.1f, cx, cz) & KV_FACADE_SOUTH, 0);
+    EXPECT_NE(kv_building_facades(cx, cz - 4.9f, cx, cz) & KV_FACADE_SOUTH, 0);
+    EXPECT_EQ(kv_building_facades(cx - 5.1f, cz, cx, cz) & KV_FACADE_EAST, 0);
+    EXPECT_NE(kv_building_facades(cx - 4.9f, cz, cx, cz) & KV_FACADE_EAST, 0);
+    EXPECT_EQ(kv_building_facades(cx + 5.1f, cz, cx, cz) & KV_FACADE_WEST, 0);
+    EXPECT_NE(kv_building_facades(cx + 4.9f, cz, cx, cz) & KV_FACADE_WEST, 0);
 }
 
 TEST(BuildingPlacement, AnchorsBaseHeightAndFarCorner) {
@@ -45,6 +59,8 @@
     EXPECT_EQ(out[0].FACADES, 15);  // the gunship stands on its centre
     EXPECT_EQ(out[0].LOW, 1);       // level-of-detail range 0: always low
     EXPECT_EQ(out[1].CLASS, 3);
+    EXPECT_EQ(out[1].X, 20);
+    EXPECT_EQ(out[1].Z, 16);
     EXPECT_EQ(out[1].FACADES, 0);   // single mesh
     EXPECT_FLOAT_EQ(out[1].H, 1.0f);
     // Its footprint reaches into tile (3, 3), which does not draw it.
@@ -68,6 +84,33 @@
     EXPECT_EQ(kv_tile_buildings(m.view(), g_sizes, 63, 63, 0, 0, 0.0f, out), 1);
 }
 
+TEST(BuildingPlacement, FacadesAreJudgedFromTheCentre) {
+    TestMap m;
+    for (int32_t& h : m.terrain) h = 4;
+    m.c(8, 8) = 5;  // class 2, size 8: centre (12, 12)
+    // 3 units past the centre, though 7 past the anchor: all four.
+    EXPECT_EQ(only_building(m, 15, 15, 0.0f).FACADES, 15);
+    // 6 units before the centre, though only 2 before the anchor: the far side drops out.
+    EXPECT_EQ(only_building(m, 6, 12, 0.0f).FACADES, KV_FACADE_WEST | KV_FACADE_NORTH | KV_FACADE_SOUTH);
+    EXPECT_EQ(only_building(m, 12, 6, 0.0f).FACADES, KV_FACADE_NORTH | KV_FACADE_EAST | KV_FACADE_WEST);
+}
+
+TEST(BuildingPlacement, FullTileInDrawingOrder) {
+    TestMap m;
+    for (int32_t& h : m.terrain) h = 4;
+    for (int32_t x = 8; x < 16; x++)
+        for (int32_t z = 8; z < 16; z++) m.c(x, z) = 4;
+    KVBUILDINGDRAW out[65];
+    out[64].CLASS = -1;
+    ASSERT_EQ(kv_tile_buildings(m.view(), g_sizes, 1, 1, 0, 0, 0.0f, out), 64);
+    // Cells x outer, z inner.
+    for (int32_t i = 0; i < 64; i++) {
+        EXPECT_EQ(out[i].X, 8 + i / 8);
+        EXPECT_EQ(out[i].Z, 8 + i % 8);
+    }
+    EXPECT_EQ(out[64].CLASS, -1);  // nothing written past the 64th entry
+}
+
 TEST(BuildingPlacement, DetailSwitchesWithDistance) {
     TestMap m;
     for (int32_t& h : m.terrain) h = 4;
@@ -78,9 +121,19 @@
     EXPECT_EQ(out[0].LOW, 0);
     ASSERT_EQ(kv_tile_buildings(m.view(), g_sizes, 1, 1, 8 + 12.0f, 8, 120.0f, out), 1);
     EXPECT_EQ(out[0].LOW, 1);
+    // The same along Z. The distance is the anchor's: the centre is only about 8.9 units away.
+    EXPECT_EQ(only_building(m, 8, 8 + 11.9f, 120.0f).LOW, 0);
+    EXPECT_EQ(only_building(m, 8, 8 + 12.0f, 120.0f).LOW, 1);
+    // Each building has its own detail: switch distance 5, anchors 0 and 7 units away.
+    m.c(8, 8) = 4;
+    m.c(15, 8) = 4;
+    ASSERT_EQ(kv_tile_buildings(m.view(), g_sizes, 1, 1, 8, 8, 50.0f, out), 2);
+    EXPECT_EQ(out[0].LOW, 0);
+    EXPECT_EQ(out[1].LOW, 1);
     EXPECT_TRUE(kv_building_assembled(1));
     EXPECT_TRUE(kv_building_assembled(2));
     EXPECT_TRUE(kv_building_assembled(5));
     EXPECT_FALSE(kv_building_assembled(3));
+    EXPECT_FALSE(kv_building_assembled(4));
     EXPECT_FALSE(kv_building_assembled(6));
 }
